Changing a value in the vector materials panel keeps the work lock held while the milling time is recomputed and the panel is refreshed, so a running job can stall behind user-interface work. The lock should cover just the update of the shared material and its marks.

ApplyVecValue takes gWorkThread.WorkLock as soon as it has a rule for the control, and the guard lives until the end of that block. The lock therefore spans the parsing of the input, the store, FindMillWorkTime and PanelServices().UpdateToolDlgs for PANEL_TONES_VEC. The lock is meant to be held only to copy records in or out, because the work thread waits on it. Estimating the toolpath's time and refreshing a panel are neither short nor copies of records.

What needs the lock is the part that begins once raw holds a value: comparing with and writing the layer's material, setting the difference mark, SetMtModified and OrChangeFlags. I take the guard inside the raw branch and let it end with that branch. I leave OrChangeFlags under it, so the new intensity and its change bit still become visible to the worker together. WorkLock is recursive, so the nested locking there stays harmless. FindMillWorkTime has to run after the store, so a local flag carries the decision out of the locked scope. Unlocking by hand in the middle of the branch would also work, but it would leave SetMtModified and OrChangeFlags to lock again.

Take ApplyVecValue(VC_FEED, 1, 0, 25.5) on a layer that stores another feed. Today the store, the time estimate and the VSV_FEED refresh all run under one lock. Afterwards the lock is released after the store and the marks, and the estimate and the refresh run without it. For a text that yields no input, raw is empty: today the lock is still taken and held through the refresh, while afterwards this function does not take it at all.

The one change in order is that SetMtModified now runs before FindMillWorkTime. The estimate probably does not depend on the edited mark, but that is worth checking, as is that it takes the lock itself for any worker state it reads. A test can install panel services whose UpdateToolDlgs tries WorkLock from a second thread and expects to get it. The same thread would prove nothing, since the mutex is recursive. The stored values and marks should come out as before.

@@ -136,24 +136,28 @@
   const int index = l->MaterialIndex;
   const bool laser = IsLaserEngrave();
   if (const std::optional<TVecFieldRule> rule = VecApplyRule(ctrlId, laser)) {
-    std::lock_guard lock(gWorkThread.WorkLock);
     const std::optional<double> input = VecApplyInput(direct, value, in);
     const std::optional<int32_t> raw =
         input ? VecApplyRaw(*rule, *input, delta, in.Ctrl) : std::nullopt;
+    bool timeChanges = false;
     if (raw) {
+      // Held for the store and its marks alone: the work thread must not wait for the time
+      // estimate or the panels.
+      std::lock_guard lock(gWorkThread.WorkLock);
       int32_t& stored = l->Material.*(rule->Field);
       const TMaterial* entry = VecApplyEntry(index);
       if (rule->MarksAlways && entry) VecApplyMark(rule->DiffBit, *raw != entry->*(rule->Field));
       if (*raw != stored) {
         stored = *raw;
         if (!rule->MarksAlways && entry) VecApplyMark(rule->DiffBit, *raw != entry->*(rule->Field));
-        // A new feed or override changes the time the toolpath still takes.
-        if (ctrlId == VC_FEED || ctrlId == VC_OVERRIDE) FindMillWorkTime(false);
+        timeChanges = ctrlId == VC_FEED || ctrlId == VC_OVERRIDE;
         MaterialTables().SetMtModified(1);
         // A running job takes the new intensity through its change mask.
         if (ctrlId == VC_AP && IsWorkRunning(true)) OrChangeFlags(laser ? MTH_TONES1 : MTH_TONES0);
       }
     }
+    // A new feed or override changes the time the toolpath still takes.
+    if (timeChanges) FindMillWorkTime(false);
     // A refused value is shown as stored again.
     PanelServices().UpdateToolDlgs(PANEL_TONES_VEC, rule->ShowBit);
   }
